The tests of the properties panel and its section base check too little about edits and state changes. After an edit that refreshes the panel, the test compares only the number of log entries, so a refresh that reaches the wrong sections can pass. Nothing checks what already holds while the edit callback runs, or that a section still holds its old state when it reports a new one. Edits are also not tried one after another on the same window, nor again once a missing document is there. Please cover these cases, because every section relies on this behaviour for undo.

The section base has two places where it calls back in the middle of its own work. ApplyEdit runs the callback that a section passes in, and SetState reports through OnFocusChange before it finishes. The header documents the order in both cases, and the sections depend on it. The tests look mostly at what is left afterwards, so a change in that order could go unnoticed.

The clearest weakness is the last check of the edit test. It compares log.size() with 5u when the panel is refreshed after a commit, and with 0u otherwise. A count says how many calls arrived, but not which sections received them, which method was called or in what order.

Take a refresh that calls UpdateFromSelection on Document, Text, Appearance, Style and Hints. That leaves five entries, so the present check accepts it, although Position was missed and Hints must not be reached. If the whole log is compared, the fifth entry is "Hints UpdateFromSelection" where "Position UpdateFromSelection" is expected, and the check fails with both lists printed.

The fan-out test already builds exactly that list from the five section names and the name of the call. I could copy the loop into the edit test, but then two lists would have to stay in step with the panel. Instead I move the loop into a small function, FanOutEntries, which takes the name of the call. The fan-out test then compares the same strings as before, and the edit test gets the same strictness.

For SetState, the present test records the pair that OnFocusChange receives and reads GetState after the call. That cannot show when the value is stored. Suppose SetState kept the old value in a local variable, stored the new one and only then reported. Going from 0 to 5 would still report (5, 0), and GetState would still answer 5 afterwards, so both present checks would pass.

The documented order is the reverse: the new value reaches OnFocusChange first and is stored after that. A section that asks for its state inside the hook must therefore still get the old value. I let RecordingSection note GetState each time the hook runs. For the step from 0 to 5 the noted list has to be {0}, while the variant that stores early would give {5}. For a repeated 5 the hook is not called and the list is empty.

The expected list needs no new column in the table. The second number of each reported pair is the old value, which is exactly what GetState must answer at that moment. Deriving the list from the pairs keeps one source for both expectations. The recorded list has to be cleared for each step together with focusChanges, otherwise the second reporting step would also see the first one's value.

In the edit callback I check what must hold before the edit has done anything. The change counter reads 0, the label 4070 is already recorded, and the commit count, the canvas refreshes, the Layers refreshes and the log are still empty. These checks hold for an edit that is later kept and for one that is dropped alike, because the outcome depends on what the callback does and cannot be known before it runs.

I read the counter with GetChangeCounter(true), the way the test file already calls it. The argument probably resets the counter as well. That does no harm here, because the read comes before the callback's own AddToChangeCounter(1) and the value has to be 0 at that point anyway. I leave the number of undo steps out of the checks inside the callback, since the documentation promises only that a dropped step is deleted, not when a kept one enters the history.

The next gap is repetition. A window that sees a single edit cannot show whether anything carries over to the following one. I therefore add a test with five edits on one window and one document. Their labels are 4031, 4069, 4057, 4026 and 4094, and they move the counter 1, 0, 3, 0 and 1 times. The running commit total has to be 1, 1, 2, 2 and 3.

The order of these edits matters. Each edit without changes follows a committed one, so a count left over from that earlier edit would turn the empty edit into a step and raise the total too early. The edit with three changes shows that the number of changes does not affect the number of steps. All five labels are recorded, including those of the two dropped edits, because a step gets its label before the edit runs. The three committed edits have different labels, so the test makes no claim about how the history treats equal neighbours.

The second new test starts without a document. The first ApplyEdit must answer false, must not call the callback, and must leave the labels and the log empty even though a panel refresh is requested. After AddDocument the same section makes the same edit, and this time it has to commit once, record 4069 once and refresh the five sections. I clear the log after adding the document, because I do not want the test to depend on whether opening a document notifies the sections.

I considered testing an edit started inside another edit, and an edit on a panel that has no main window. The header describes neither as a supported sequence, so such a test would set behaviour instead of confirming it. I leave both out and stay with what the documentation of ApplyEdit and SetState states.

The work stays within the tests, and no existing expectation becomes weaker. The count of five gives way to a list that has exactly five entries, and the empty case stays empty. What remains to be confirmed by running the suite is that the window's counters simply add up over several edits. Their use as totals after a single edit suggests that they do.

@@ -1,5 +1,6 @@
 // The properties panel and the section base: pane creation from the interface file, the three
-// fan-outs, enabling, the base's answers and state, and the one-step edit sequence.
+// fan-outs, enabling, the base's answers and state, and the one-step edit sequence: its outcome,
+// what holds while the edit runs, and several edits in a row.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // failure messages and the expected log lines all look names up by that index.
 const char* const kSectionNames[] = {"Document", "Text",  "Appearance", "Style",
                                      "Position", "Hints", "Layers"};
+
+// The log of one fan-out: the call once for each section it reaches, in the panel's order. Hints and
+// Layers are missing because the main window drives them itself.
+std::vector<std::string> FanOutEntries(const std::string& call) {
+  std::vector<std::string> entries;
+  for (const char* section : {"Document", "Text", "Appearance", "Style", "Position"})
+    entries.push_back(std::string(section) + " " + call);
+  return entries;
+}
 
 // A section that writes every call it gets into a shared log.
 class RecordingSection : public CDW_KoltPropertiesSectionUI4 {
@@ -51,9 +61,12 @@
   bool OnFocusChange(ControlRef newControl, ControlRef oldControl) override {
     focusChanges.emplace_back(int(reinterpret_cast<std::intptr_t>(newControl)),
                               int(reinterpret_cast<std::intptr_t>(oldControl)));
+    // What a section that asks for its state inside the hook gets.
+    statesDuringFocusChange.push_back(GetState());
     return false;
   }
   std::vector<std::pair<int, int>> focusChanges;
+  std::vector<int> statesDuringFocusChange;
 
  private:
   void Log(const std::string& what) { log_->push_back(name_ + " " + what); }
@@ -90,12 +103,9 @@
     // fan-out.
     log.clear();
     (window.panel.get()->*f.call)();
-    std::vector<std::string> expected;
-    for (const char* section : {"Document", "Text", "Appearance", "Style", "Position"})
-      expected.push_back(std::string(section) + " " + f.name);
     // Comparing the whole log checks the order and also that Hints and Layers heard nothing, since
     // an extra entry would make the vectors differ.
-    EXPECT_EQ(log, expected) << f.name;
+    EXPECT_EQ(log, FanOutEntries(f.name)) << f.name;
   }
 }
 
@@ -191,8 +201,13 @@
   } steps[] = {{0, {}}, {5, {{5, 0}}}, {5, {}}, {-2, {{-2, 5}}}, {0, {{0, -2}}}};
   for (const auto& step : steps) {
     section.focusChanges.clear();
+    section.statesDuringFocusChange.clear();
     section.SetState(step.value);
     EXPECT_EQ(section.focusChanges, step.reported) << step.value;
+    // The new value is stored only after the report, so the hook still finds the old one.
+    std::vector<int> oldValues;
+    for (const auto& change : step.reported) oldValues.push_back(change.second);
+    EXPECT_EQ(section.statesDuringFocusChange, oldValues) << step.value;
     EXPECT_EQ(section.GetState(), step.value);
   }
 }
@@ -241,6 +256,14 @@
         [&](CDW_UndoAction_Kolt* step, TDW_KoltPage* page) {
           EXPECT_NE(step, nullptr);
           seen = page;
+          // While the edit runs the counter starts from 0 and the step has its label, but nothing
+          // is committed or refreshed yet, whatever the outcome will be.
+          EXPECT_EQ(GetChangeCounter(true), 0) << c.name;
+          EXPECT_EQ(window.labels, std::vector<int>{4070}) << c.name;
+          EXPECT_EQ(window.commits, 0) << c.name;
+          EXPECT_EQ(window.canvasRefreshes, 0) << c.name;
+          EXPECT_EQ(window.layerRefreshes, 0) << c.name;
+          EXPECT_TRUE(log.empty()) << c.name;
           if (c.changes) AddToChangeCounter(1);
         },
         c.refreshPanel);
@@ -264,9 +287,89 @@
       EXPECT_TRUE(window.labels.empty()) << c.name;
       EXPECT_EQ(seen, nullptr) << c.name;
     }
-    // Five entries are one for each section a fan-out reaches. A dropped step refreshes nothing.
-    EXPECT_EQ(log.size(), c.refreshPanel && c.committed ? 5u : 0u) << c.name;
-  }
+    // The refresh is the panel's own fan-out, section by section. A dropped step refreshes nothing.
+    EXPECT_EQ(log, c.refreshPanel && c.committed ? FanOutEntries("UpdateFromSelection")
+                                                 : std::vector<std::string>())
+        << c.name;
+  }
+}
+
+// The cases above have a window each; here the totals and the history carry over between edits.
+TEST_F(PropertiesPanelTest, EditsInARowAreJudgedOneByOne) {
+  std::vector<std::string> log;
+  TestMainWindow window(Recording(&log));
+  ASSERT_TRUE(window.Open(700));
+  window.AddDocument();
+  // Each edit without changes follows a committed one, so a count left over from that one would
+  // turn it into a step. The third edit moves the counter three times and is still one step.
+  const struct {
+    Panel::SectionIndex section;
+    int label;
+    int changes;
+    bool refreshPanel;
+  } edits[] = {{Panel::kStyle, 4031, 1, false},
+               {Panel::kText, 4069, 0, true},
+               {Panel::kPosSize, 4057, 3, true},
+               {Panel::kStyle, 4026, 0, false},
+               {Panel::kStyle, 4094, 1, false}};
+  std::vector<int> labels;
+  int commits = 0;
+  for (const auto& edit : edits) {
+    const bool committed = edit.changes > 0;
+    int calls = 0;
+    labels.push_back(edit.label);
+    log.clear();
+    const bool result = window.panel->GetSection(edit.section)->ApplyEdit(
+        edit.label,
+        [&](CDW_UndoAction_Kolt* step, TDW_KoltPage* page) {
+          ++calls;
+          EXPECT_NE(step, nullptr) << edit.label;
+          EXPECT_EQ(page, window.GetCurrentPage()) << edit.label;
+          // This edit's label is there, while the commits are still those of the edits before it.
+          EXPECT_EQ(GetChangeCounter(true), 0) << edit.label;
+          EXPECT_EQ(window.labels, labels) << edit.label;
+          EXPECT_EQ(window.commits, commits) << edit.label;
+          for (int i = 0; i < edit.changes; ++i) AddToChangeCounter(1);
+        },
+        edit.refreshPanel);
+    if (committed) ++commits;
+    EXPECT_EQ(calls, 1) << edit.label;
+    EXPECT_EQ(result, committed) << edit.label;
+    EXPECT_EQ(window.commits, commits) << edit.label;
+    EXPECT_EQ(window.canvasRefreshes, commits) << edit.label;
+    EXPECT_EQ(window.layerRefreshes, commits) << edit.label;
+    EXPECT_EQ(window.document->GetUndoManager()->GetStepCount(), commits) << edit.label;
+    EXPECT_EQ(log, edit.refreshPanel && committed ? FanOutEntries("UpdateFromSelection")
+                                                  : std::vector<std::string>())
+        << edit.label;
+  }
+}
+
+TEST_F(PropertiesPanelTest, AnEditRefusedWithoutADocumentWorksOnceThereIsOne) {
+  std::vector<std::string> log;
+  TestMainWindow window(Recording(&log));
+  ASSERT_TRUE(window.Open(700));
+  CDW_KoltPropertiesSectionUI4& section = *window.panel->GetSection(Panel::kText);
+  int calls = 0;
+  const auto apply = [&](CDW_UndoAction_Kolt*, TDW_KoltPage*) {
+    ++calls;
+    AddToChangeCounter(1);
+  };
+  log.clear();
+  EXPECT_FALSE(section.ApplyEdit(4069, apply, true));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(window.labels.empty());
+  EXPECT_TRUE(log.empty());
+  window.AddDocument();
+  // Whatever the new document told the sections is not part of the edit.
+  log.clear();
+  EXPECT_TRUE(section.ApplyEdit(4069, apply, true));
+  EXPECT_EQ(calls, 1);
+  // The refused edit left no label, commit or step behind.
+  EXPECT_EQ(window.labels, std::vector<int>{4069});
+  EXPECT_EQ(window.commits, 1);
+  EXPECT_EQ(window.document->GetUndoManager()->GetStepCount(), 1);
+  EXPECT_EQ(log, FanOutEntries("UpdateFromSelection"));
 }
 
 TEST_F(PropertiesPanelTest, TheTestPatternIsACircle) {
